When the operator maps a port to another device in the port dialog, the new mapping is stored and logged. A controller already connected on that port, however, keeps working over its old connection, and nothing says so. The operator can believe a machine runs on the new device when it does not.

For each changed port with a connected controller, ask whether to reconnect it now, with No as the default, and mention a reference run or RAM program it reports. Log a refusal. Ports whose devices were swapped must reconnect properly, and the previously active controller must be active again afterwards.

SlotControllerPorts runs the port dialog, takes the changed entries, stores them with WritePortMap and logs one line per port. It ends there. No controller is looked up, so the slot does not know whether one of the changed ports is in use at that moment.

That matters because the port map is only consulted when a port is opened. The link library builds one device for an open port, and that device serves the port until it is closed. A mapping changed in between therefore has no effect on a connected controller, and the log line about the new mapping suggests the opposite.

Take COM3, connected to the built-in simulator, and let the operator map it to /dev/ttyUSB0. Today the log says "Port COM3 mapped to /dev/ttyUSB0" and the slot returns. The controller object still reports IsConnected() as true, and its commands still go to the simulator. The operator has to know that a manual disconnect and connect is needed before the mapping counts.

With the change, the same log line appears first, and then a question names COM3 and /dev/ttyUSB0 and says that the mapping takes effect when the controller connects again. On Yes, the log gets "COM3: disconnected", followed by the normal result of a connection attempt. On No, the connection stays as it is, and the log says that the new mapping applies at the next connect.

Reconnecting without asking would be shorter, but it is wrong for a program that moves machines. Closing the port in the middle of a movement takes control away from the operator. So the question defaults to No, and its text advises reconnecting only while the machine stands still. I ask per controller rather than once for the whole list, because one machine may be idle while another is busy.

The library can also tell what some controllers run by themselves. quenta::runState fills in a RunState with a reference run flag and the RAM program slot, where slot 0 means that none runs. I put that into the question when it is available. The call returns false when the device cannot tell, and then the question carries no such line. An absent line is therefore no proof that the machine is idle, which is why the advice about standing still is always there.

The order of the work needs care. Suppose COM1 is on /dev/ttyUSB0 and COM2 is on /dev/ttyUSB1, both are connected, and the operator swaps the two devices. If I disconnected and connected COM1 before touching COM2, COM1 would try to open /dev/ttyUSB1 while COM2 still holds it, and that attempt would probably fail or disturb the other line. So all questions come first, then every agreed controller is disconnected, and only then does the first one connect.

If the operator agrees for COM1 and refuses for COM2 in that swap, COM2 still holds its old device when COM1 connects. I do not try to prevent this, because it is the operator's decision. Should the attempt fail, SlotControllerConnect reports it with the port, the target and the system's reason if there is one.

For the connection itself I want to reuse SlotControllerConnect. It already shows the wait cursor, reads success back from the controller, logs the outcome, reads the parameters and shows the error box. It works on the active controller, and the kernel offers a connect call only for that one. Calling Connect() on the controller directly would bypass the kernel, which probably also maintains the state text in the controller list. So I make each controller active in turn and call the slot.

The consequence is that the active controller changes along the way. I read GetActiveControllerPort() before anything is disconnected and set that port active again at the end if it differs. Otherwise a change to COM2 would leave the operator's jog keys and menus pointing at another machine than before. UpdateActions runs once after the disconnects, so an error box appears over a window that already shows the right state, and once more after the active controller is restored.

For disconnecting, the kernel does take a specific controller through DisconnectController, so no switch of the active one is needed there. I log "%1: disconnected" only when the controller is really down, the wording the existing disconnect slot uses. If a disconnect did not succeed, SlotControllerConnect would find the controller still connected and return without opening the port a second time.

A message box runs its own event loop, so a connection may be lost while a question is open. I therefore look controllers up by port again in each later step instead of keeping pointers from the first loop. A controller lost after the operator said Yes is not disconnected twice, but it is still connected on the new mapping, which is what was asked for. A port without a controller, or with one that is not connected, gets no question, since its next connect uses the stored mapping anyway.

The failure branch of SlotControllerConnect already turns a port map value into something readable: "built-in simulator" or the device path. The question needs the same wording, so I move that into a small file-local helper that takes the map value, and the failure text stays the same. An empty value parses as the simulator, so an unmapped port reads sensibly in both places. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They call KavrixMainWnd::tr, so "built-in simulator" keeps its translation context.

Tests should pin down four cases. A changed port without a connected controller must raise no question and log only the mapping. Answering No must leave the controller connected and log the refusal. Answering Yes for a controller that is not active must reconnect it and leave the earlier one active. Finally, swapping two connected ports with Yes to both must close both devices before either is opened, which a device factory that records its opens and closes can check.

@@ -1,5 +1,5 @@
 // Controller management: add, edit, remove, connect, disconnect, the lost connection, and the
-// port map.
+// port map with the reconnects a changed mapping calls for.
 
 #include "kavrixmainwnd.h"
 
@@ -12,6 +12,33 @@
 #include "waitcursor.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Where a port map value leads, as the operator reads it: the simulator or the device path.
+QString TargetText(const QString& mapValue)
+{
+    const PortMapping mapping = PortMapping::Parse(mapValue);
+    return mapping.kind == PortMapping::Simulator ? KavrixMainWnd::tr("built-in simulator")
+                                                  : mapping.device;
+}
+
+// What the controller says it runs by itself. Empty when nothing runs, and also when the
+// controller cannot tell, so an empty text does not mean that the machine stands still.
+QString RunningText(TarvoController& controller)
+{
+    quenta::RunState state;
+    if (!quenta::runState(controller.GetPortSettings(), state))
+        return QString();
+    if (state.referencing)
+        return KavrixMainWnd::tr("A reference run is under way.");
+    if (state.ram.slot != 0)
+        return KavrixMainWnd::tr("RAM program %1 is running.").arg(state.ram.slot);
+    return QString();
+}
+
+}  // namespace
 
 // The new controller starts with an empty port and is filled in by the add dialog; it reaches the
 // kernel only when the dialog is accepted.
@@ -79,7 +106,8 @@
 }
 
 // Nothing happens without an active controller or when it is already connected, so a second click
-// does not reopen the port.
+// does not reopen the port. SlotControllerPorts connects through here too, making each controller
+// it reconnects the active one in turn.
 void KavrixMainWnd::SlotControllerConnect()
 {
     KavrixKernel* const kernel = KavrixKernel::Instance();
@@ -100,9 +128,7 @@
     } else {
         // The log keeps where the port led, so a wrong device path can be told from a
         // controller that does not answer.
-        const PortMapping mapping = PortMapping::Parse(PortMapValue(controller->GetComPort()));
-        QString target = mapping.kind == PortMapping::Simulator ? tr("built-in simulator")
-                                                                  : mapping.device;
+        QString target = TargetText(PortMapValue(controller->GetComPort()));
         const std::string reason = quenta::lastOpenFailure(controller->GetPortSettings());
         if (!reason.empty())
             target += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
@@ -158,15 +184,66 @@
 void KavrixMainWnd::SlotControllerPorts()
 {
     // Only the entries the dialog reports as changed are written and logged, one log line per
-    // changed port; a rejected dialog writes nothing.
+    // changed port; a rejected dialog writes nothing. Connected controllers on changed ports are
+    // then reconnected, each only when the operator agrees.
+    KavrixKernel* const kernel = KavrixKernel::Instance();
     PortMap changes;
     {
         PortsDlg dialog(ReadPortMap(), FindSerialDevices(), this, quenta::serialAdapters());
-        if (KavrixKernel::Instance()->ExecDialogWithoutTimers(&dialog) != QDialog::Accepted)
+        if (kernel->ExecDialogWithoutTimers(&dialog) != QDialog::Accepted)
             return;
         changes = dialog.Changes();
     }
     WritePortMap(changes);
     for (auto it = changes.values.cbegin(); it != changes.values.cend(); ++it)
         LogAction(tr("Port %1 mapped to %2").arg(it.key(), it.value()));
-}
+
+    // The map is read when a port opens, so a connected controller stays on its old device until
+    // it connects again. The machine may be moving: the operator decides for each one.
+    QStringList reconnect;
+    for (auto it = changes.values.cbegin(); it != changes.values.cend(); ++it) {
+        TarvoController* const controller = kernel->FindController(it.key());
+        if (!controller || !controller->IsConnected())
+            continue;
+        QString text = tr("Controller on %1 is connected. Its new mapping to %2 takes effect "
+                          "when it connects again. Disconnect and reconnect it now?")
+                           .arg(it.key(), TargetText(it.value()));
+        const QString running = RunningText(*controller);
+        if (!running.isEmpty())
+            text += QStringLiteral("\n") + running;
+        text += QStringLiteral("\n") + tr("Reconnect only while the machine stands still.");
+        if (Dialogs::question(this, tr("Reconnect Controller"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            reconnect.append(it.key());
+        else
+            LogAction(tr("%1: the new mapping applies at the next connect").arg(it.key()));
+    }
+    if (reconnect.isEmpty())
+        return;
+
+    const QString activePort = kernel->GetActiveControllerPort();
+    // All of them are disconnected before the first connects: two ports may have swapped their
+    // devices, and each device must be free again by then. Controllers are looked up anew, as a
+    // connection may have been lost while a question was open.
+    for (const QString& port : std::as_const(reconnect)) {
+        TarvoController* const controller = kernel->FindController(port);
+        if (!controller || !controller->IsConnected())
+            continue;
+        kernel->DisconnectController(controller);
+        if (!controller->IsConnected())
+            LogAction(tr("%1: disconnected").arg(port));
+    }
+    UpdateActions();
+    // The kernel connects only the active controller; the operator's choice is restored below.
+    for (const QString& port : std::as_const(reconnect)) {
+        TarvoController* const controller = kernel->FindController(port);
+        if (!controller)
+            continue;
+        kernel->SetActiveController(controller);
+        SlotControllerConnect();
+    }
+    if (kernel->GetActiveControllerPort() != activePort)
+        kernel->SetActiveController(activePort);
+    UpdateActions();
+}
